The supplier NF-e used by these tests always carries the same issue date, 15 June 2026, and its key also encodes June 2026. A file stored by the month in the key would therefore look the same as one stored by its issue date. Let the tests build the note with other issue dates, and check that the kept file goes to the folder of that date, including across a year change.

notaDoFornecedor takes the infNFe Id as its only parameter and has the text 2026-06-15T10:30:00-03:00 fixed inside dhEmi. Its comment says that this date chooses the dated folder, yet no test can vary it. The key makes this worse: kChave starts with 352606, where 35 is the state code and 2606 is the year and month of an NF-e key. The two possible sources of the month agree, so a test built on this document cannot tell which one GuardaXMLEntrada uses. Its declared contract is the folder of the issue date, and I want that pinned.

I give notaDoFornecedor a second parameter, emissao, with QDate(2026, 6, 15) as its default. Calls that pass just an Id still get the same dhEmi text, because Qt::ISODate writes that date as 2026-06-15 and the time and offset remain literal. Changing the digits of kChave instead would separate the two months, but it would still leave a single date under test. A second XML helper would duplicate the whole document for one differing element. I pass both values in one arg call, so the Id is substituted together with the date and its text is never scanned for a place marker.

The new test keeps one Id and saves it with three issue dates: 15 December 2025, 15 January 2026 and 15 July 2026. None of them falls in the key's month, and the first two lie on either side of a year change. For each date I ask PastaXMLEntradas for the folder and expect the returned path to be that folder plus the Id and "-nfe.xml". This avoids spelling out the month names in the test. The folder must not be empty, since otherwise the comparison would mean little. At the end I expect three files below the installation folder, which shows that the three dates lead to three different places and that no save replaced another.

Take the December note. With the present helper the document can only say 2026-06-15, so a folder chosen from the 2606 in the key and one chosen from dhEmi both mean June 2026. With the new parameter the document says 2025-12-15 while the key still says 2606. A save that followed the key would return a June 2026 path, and the comparison with the folder for December 2025 would fail. The July note likewise separates the two sources within the same year.

I keep the days in the middle of the month and the time at 10:30 with offset -03:00 on purpose. How the save treats the offset near midnight is not something its declaration states, so I do not want the test to depend on it or on the time zone of the machine. A real key and its issue date normally agree on the month, so the documents here are artificial, but the declaration requires only that the Id is a key. SCOPED_TRACE names the date, so a failure shows which note went to the wrong folder.

@@ -19,16 +19,17 @@
 // 44 digits; each valid Id below is "NFe" followed by it.
 const char *const kChave = "35260612345678000195550010000043211000043210";
 
-QString notaDoFornecedor(const QString &id)
+QString notaDoFornecedor(const QString &id, const QDate &emissao = QDate(2026, 6, 15))
 {
-    // A minimal supplier NF-e whose infNFe Id is the text given; the dhEmi date chooses the dated
-    // folder the first test expects.
+    // A minimal supplier NF-e whose infNFe Id is the text given, issued at 10:30 on `emissao`; that
+    // dhEmi date chooses the dated folder the tests expect. The default is in the month kChave
+    // carries (2606).
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                           "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"4.00\" Id=\"%1\">"
                           "<ide><cUF>35</cUF><natOp>VENDA</natOp><mod>55</mod><serie>1</serie><nNF>4321</nNF>"
-                          "<dhEmi>2026-06-15T10:30:00-03:00</dhEmi><tpNF>1</tpNF></ide>"
+                          "<dhEmi>%2T10:30:00-03:00</dhEmi><tpNF>1</tpNF></ide>"
                           "<emit><CNPJ>12345678000195</CNPJ><xNome>ALIMENTOS LTDA</xNome></emit></infNFe></NFe>")
-        .arg(id);
+        .arg(id, emissao.toString(Qt::ISODate));
 }
 
 struct XMLEntrada : ::testing::Test, kv::test::BancoEntrada {
@@ -70,6 +71,24 @@
     EXPECT_TRUE(conteudo.contains(QStringLiteral("<nNF>4321</nNF>")));
 }
 
+TEST_F(XMLEntrada, TheFolderFollowsTheIssueDateAndNotTheMonthInTheKey)
+{
+    // The key says June 2026 in every note; the issue dates are in other months, two of them on
+    // either side of a year change.
+    const QString id = QStringLiteral("NFe") + QLatin1String(kChave);
+    const QDate datas[] = {QDate(2025, 12, 15), QDate(2026, 1, 15), QDate(2026, 7, 15)};
+    for (const QDate &data : datas) {
+        SCOPED_TRACE(data.toString(Qt::ISODate).toStdString());
+        QString pasta;
+        PastaXMLEntradas(pasta, data);
+        ASSERT_FALSE(pasta.isEmpty());
+        EXPECT_EQ(kv::GuardaXMLEntrada(notaDoFornecedor(id, data)),
+                  pasta + QStringLiteral("/") + id + QStringLiteral("-nfe.xml"));
+    }
+    // One file per date: no save replaced another's.
+    EXPECT_EQ(arquivos().size(), 3);
+}
+
 TEST_F(XMLEntrada, AnIdThatIsNotAKeyOrNoFolderWritesNothing)
 {
     // Ids with 43 or 45 digits, a path, or nothing are each refused with an empty result, as is a
